The house advert tests do not keep exact time. Taking a picture advances the game by a frame only when a renderer exists, so an advert's age at each check depends on whether a window could be opened. The rewarded video is timed from the end of a loading margin, not from when it appears. The waits are also checked loosely: a banner shown early, an interstitial closable long before its wait ends, or a video paying out a second too soon would pass. Make timing the same with or without a window, and catch those early cases.

The fixture promises that time passes in fixed steps of 1/30 s, and the tests lean on that. Shot breaks the promise. It returns at once when there is no renderer, and only otherwise runs Frames(1) before reading the screen. The same test body therefore takes the adverts through a different number of frames depending on whether a window could be opened. The comment in Shot admits this and tells the timings below to allow for it, which leaves the difference in place.

The second source of drift is in the rewarded video test. It runs Seconds(loadSeconds + 0.1f), then looks up the view, then runs Seconds(c.closeAfter). The video is shown as soon as it has loaded, so whatever is left of the 0.1 s margin is already part of the video when the count towards closeAfter begins. The tolerance comment near the end of the loop lists these frames: up to three from the margin and one from the picture.

Concrete numbers show the effect. With the service defaults of 0.5 s for loading and 10 s for the video, the halfway case asks for 5 s, which is 150 frames. Under the present lines the video can be about 154 frames old at the text check with a renderer and 153 without one. With the new lines it is 151 frames old, or 152 if the service already counts the frame in which the video appears, and that number no longer depends on the renderer.

The fix in Shot is to run the frame first and return afterwards if there is no renderer. I considered removing the frame instead, but the picture has to show the current state, so something must draw before ReadScreen. Passing a zero delta to the engine for that one frame would be another way, but I would have to check how the clocks and the other systems treat a zero step. One ordinary frame in both situations is simpler and keeps to the 1/30 s grid.

For the video I add a small helper, WaitForView, which runs one frame at a time until View returns something and gives up once loadSeconds + 0.1f has passed. The limit matches the old margin, so a video that loads too late still fails the same ASSERT_NE. The helper takes the id by const reference because the controller owns that field and may assign it only while the frames run; a copy taken at the call could then stay stale. From its return onwards, Seconds(c.closeAfter) measures the video's own time.

Once the drift is gone, the looseness of the checks stands out. The interstitial test is about closing only after the wait, yet it looks at the close button right after the advert appears and then again after the full interstitialCloseAfter. If the button came up after one second instead of three, both looks would still give the expected answer.

I split that wait in two. The advert has had two frames when the long wait starts, one after the run end and one from the picture. With a wait of 3 s, Seconds(interstitialCloseAfter - 0.2f) adds 84 frames, so the advert is 86 frames old, short of the 90 that make up three seconds. The button must still be hidden there, and a press through CloseAd must still leave the advert up. Seconds(0.2f) then adds six frames, which makes 92, and the existing checks for a closable advert follow unchanged. A button that appears after one second now fails at frame 86.

The banner test has the same gap at the other end of an advert's life. It checks that there is no view straight after the request, before any frame has run, and then jumps 0.1 s past loadSeconds. A banner that appears on the very first frame would pass. Waiting loadSeconds - 0.1f, checking that nothing is shown yet, and then waiting another 0.2 s ends at the same moment as before, but pins the load time from both sides.

The rewarded video gets a third case, closed one second before its end. Halfway is a long way from the boundary, so a reward granted at eight seconds would go unnoticed today: the halfway case closes at five and the last case runs past ten. Closing at length - 1 must show the skip label and pay no key. I choose a full second rather than a few frames because of the countdown text. The video has slightly less than one second left at that point, and Format is given exactly one; the text probably rounds up, and both values then read as 1. A smaller remainder would make the expectation depend more on that rounding.

The third case also means that the key count can no longer choose the picture's name, since two cases expect zero keys and the later one would overwrite ads_video_half. Each Case therefore carries its own shot name. The two existing names stay as they are, and the new case writes ads_video_late.

The progress check has to follow as well, because a fixed 0.5f is right only for the halfway case. It becomes c.closeAfter / length, which gives 0.5 and 0.9 for a ten-second video; the bar fills as the video plays, so the larger value belongs to the later close. The tolerance can shrink from 0.05 to 0.02. That is 0.2 s of a ten-second video, or six frames, while the remaining excess is at most two frames, about 0.007.

What these tests should pin down is therefore each wait from both sides, at the same advert age on a machine with a window and on one without. No existing check is dropped, and the only one whose bounds move is the progress check, which becomes stricter. I also correct the fixture comment, so that it says the checks happen at the same moments without a window, and the comments that explained the old slack.

@@ -27,9 +27,10 @@
 // Drives the advert controller against LocalAdsService in a live engine and reads the outcome from
 // the advert views, the controller's state and the log. The window is opened once for the suite,
 // while the service, engine and scene are built anew for each test. Time passes only through
-// Frames and Seconds, so loading and countdowns move in steps of 1/30 s. The service is installed
-// before the scene loads, so the controller's first frame already finds it. Without a window no
-// renderer exists and the tests still check the views, only without pictures.
+// Frames and the helpers built on it, so loading and countdowns move in steps of 1/30 s. The
+// service is installed before the scene loads, so the controller's first frame already finds it.
+// Without a window no renderer exists and the tests still check the views, at the same moments and
+// only without pictures.
 class HouseAds : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 30.0f;
@@ -78,10 +79,11 @@
     // comes out just below 3.
     void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
     void Shot(const std::string& name) {
+        // Draws the current state before it is read back. The frame runs without a renderer too:
+        // every picture moves time on by one frame, and the adverts must be equally old afterwards
+        // whether or not a window could be opened.
+        Frames(1);
         if (!renderer) return;
-        // Draws the current state before it is read back. With a renderer each picture therefore
-        // also moves time on by one frame, which the timings below must allow for.
-        Frames(1);
         int w = 0, h = 0;
         std::vector<uint8_t> pixels = renderer->ReadScreen(w, h);
         if (const char* dir = std::getenv("TB_TEST_SHOTS"); dir && *dir) {
@@ -95,6 +97,15 @@
         GameObject* view = local->ViewOf(ad);
         return view ? view->GetComponent<HouseAdView>() : nullptr;
     }
+    // Runs frames until the advert is on the screen and returns its view, so that a test can time
+    // what follows from the moment the advert appeared. Null when it is still missing 0.1 s after
+    // loading should have ended. The id comes by reference, as the controller may set it only
+    // while the frames run.
+    HouseAdView* WaitForView(const AdId& ad) {
+        const float limit = local->options().loadSeconds + 0.1f;
+        for (float waited = 0; !View(ad) && waited < limit; waited += kFrame) Frames(1);
+        return View(ad);
+    }
     bool Click(const std::string& button) { return UISystem::Of(*engine)->Click(button); }
 
     static std::unique_ptr<Window> window;
@@ -110,7 +121,11 @@
     ASSERT_NE(controller, nullptr);
     controller->RequestBanners();
     EXPECT_EQ(local->ViewOf(controller->bannerView), nullptr) << "still loading";
-    Seconds(local->options().loadSeconds + 0.1f);
+    // First 0.1 s short of the load time, then as much past it, so a banner that comes too early
+    // fails as surely as one that comes too late.
+    Seconds(local->options().loadSeconds - 0.1f);
+    EXPECT_EQ(local->ViewOf(controller->bannerView), nullptr) << "shown before it loaded";
+    Seconds(0.2f);
     GameObject* banner = local->ViewOf(controller->bannerView);
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->activeInHierarchy());
@@ -139,9 +154,16 @@
     local->CloseAd(controller->interstitial);  // pressed through the backdrop: ignored
     EXPECT_NE(View(controller->interstitial), nullptr);
 
-    // The full wait is added to the frames already spent since the advert appeared, so it is
-    // surely over by now.
-    Seconds(local->options().interstitialCloseAfter);
+    // The advert has been up for two frames, one after the run end and one for the picture, so
+    // 0.2 s less than the full wait still ends a few frames short of it.
+    Seconds(local->options().interstitialCloseAfter - 0.2f);
+    ASSERT_NE(View(controller->interstitial), nullptr);
+    EXPECT_FALSE(view->closeButton->activeSelf()) << "closable before the wait is over";
+    local->CloseAd(controller->interstitial);  // still ignored
+    EXPECT_NE(View(controller->interstitial), nullptr);
+
+    // The rest of the wait, which those two frames carry just past its end.
+    Seconds(0.2f);
     ASSERT_NE(View(controller->interstitial), nullptr);
     EXPECT_TRUE(view->closeButton->activeSelf());
     Shot("ads_interstitial_closable");
@@ -158,9 +180,13 @@
         const char* what;
         float closeAfter;  // seconds of the video before the player closes it
         int keys;
+        const char* shot;  // the picture's name
     };
     const float length = local->options().rewardedSeconds;
-    for (const Case& c : {Case{"closed halfway", length / 2, 0}, Case{"watched to the end", length + 0.2f, 1}}) {
+    // The middle case closes near the end, where a reward given too soon would show.
+    for (const Case& c : {Case{"closed halfway", length / 2, 0, "ads_video_half"},
+                          Case{"closed a second before the end", length - 1, 0, "ads_video_late"},
+                          Case{"watched to the end", length + 0.2f, 1, "ads_video_done"}}) {
         SCOPED_TRACE(c.what);
         // Both cases run on the same controller and the same static fields, so these are set again
         // in each round.
@@ -175,22 +201,23 @@
                 Modules::RewardKeysSkis();
             }
         });
-        Seconds(local->options().loadSeconds + 0.1f);
-        HouseAdView* view = View(controller->rewardBasedVideo);
+        // The video plays from the moment it appears, so its seconds are counted from there and
+        // not from the end of a margin for loading.
+        HouseAdView* view = WaitForView(controller->rewardBasedVideo);
         ASSERT_NE(view, nullptr) << "shown as soon as it loaded";
         Seconds(c.closeAfter);
         ASSERT_NE(View(controller->rewardBasedVideo), nullptr);
-        // The expected key count also tells the two cases apart: 1 means the video ran to its end.
-        Shot(c.keys ? "ads_video_done" : "ads_video_half");
+        Shot(c.shot);
+        // The expected key count also tells how far the video got: 1 means it ran to its end.
         if (c.keys) {
             EXPECT_EQ(view->countdown->text, "Reward earned!");
             EXPECT_EQ(view->closeLabel->text, "Collect");
         } else {
             EXPECT_EQ(view->countdown->text, HouseAdView::Format("Reward in {0} s", length - c.closeAfter));
             EXPECT_EQ(view->closeLabel->text, "Skip (no reward)");
-            // The tolerance takes up the few frames the video has run beyond half: up to three
-            // from the loading margin and one from the picture.
-            EXPECT_NEAR(view->progress->fillAmount, 0.5f, 0.05f);
+            // The tolerance takes up the frames the video has run beyond closeAfter: one from the
+            // picture and at most one from the frame in which it appeared.
+            EXPECT_NEAR(view->progress->fillAmount, c.closeAfter / length, 0.02f);
         }
         EXPECT_TRUE(Click("Close"));
         Seconds(1);
